Scanning a folder counts as an access to it, so the scan itself can move the folder's last access time. The next scan may then catalog the time of our own previous visit instead of the last real use. Opening a folder in order to read it should leave its access time alone wherever the system permits that. Folders where it is not permitted must still open as they do today.

Each folder opened here uses `kFolderFlags`, which is `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. A descriptor opened that way lets the kernel update the folder's access time once its entries are read, subject to the mount's options. That matters to this program because `CFindData` carries `ftLastAccessTime`, which is probably filled from the status read during the walk. One scan can therefore overwrite the value that the next scan records, and for a folder nobody else touches the field ends up meaning "last scanned".

Linux has a flag for this purpose, `O_NOATIME`, but simply adding it to `kFolderFlags` would be wrong. The kernel grants it only to the owner of the folder or to a process with the matching privilege, and otherwise fails the open with `EPERM`. A normal user scanning `/usr/share` would then lose folders that open today. So I want a small helper, `OpenFolderAt`, that tries the quiet flags first and repeats the call with plain `kFolderFlags` on `EPERM` only. Writing the old time back after reading is the other option, but it needs similar rights, changes the status change time and races with real users of the folder.

Take a folder owned by the user, last accessed on 1 March and scanned on 5 May, on a mount that updates access times. Under the present flags, reading it moves the access time to 5 May, and a later scan sees that date. With `O_NOATIME` the time stays at 1 March. For `/usr/share` owned by root and an ordinary user, the first `openat` gives `EPERM`, the second succeeds, and the access time may move just as it does now. The price is one extra failing call for each folder that belongs to someone else, which I accept because the scan also has to read that folder's entries.

The error handling around the opens has to keep working. After a failed open, `OpenFolderPath` falls through to the component walk only on `ENAMETOOLONG`, and the helper returns any error other than `EPERM` straight from the first call, so that check still sees it. If `EPERM` has some other cause, the second call reports the final error. `OpenFolder` must pass `O_NOFOLLOW` to both attempts when `follow` is not set, otherwise the retry could go through a link, so the helper takes extra flags. The component walk needs the helper too, because its last component is the folder that the caller goes on to read. Using it for the intermediate components as well keeps the loop simple, and paths that long are rare.

A test should give a folder it owns an access time older than its modification time, list it through `CFolderLister`, and check that the access time is unchanged, for both an `AT_FDCWD` path and a name inside an open folder. The `EPERM` case needs an unprivileged process and a readable folder owned by another user, so that test has to be skipped when run as root. Some network file systems may ignore the flag, so the test belongs on a local disk.

@@ -20,9 +20,22 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// The same, but reading the folder leaves its access time as it was.
+constexpr int kQuietFolderFlags = kFolderFlags | O_NOATIME;
 constexpr unsigned kStatxMask = STATX_BASIC_STATS | STATX_BTIME;
 // Large enough that most folders are read in one call.
 constexpr std::size_t kDirBufferSize = 64 * 1024;
+
+// Opens the folder name inside dirFd so that reading it does not count as an
+// access: the access time the next scan records should not be that of this
+// one. The system grants this only to the folder's owner and to privileged
+// processes and refuses anyone else with EPERM; those get a plain open.
+// Returns a descriptor or -1 with errno set.
+int OpenFolderAt(int dirFd, const char* name, int extraFlags = 0) {
+  const int fd = openat(dirFd, name, kQuietFolderFlags | extraFlags);
+  if (fd >= 0 || errno != EPERM) return fd;
+  return openat(dirFd, name, kFolderFlags | extraFlags);
+}
 
 std::uint64_t FileTimeOf(const struct statx_timestamp& t) { return UnixToFileTime(t.tv_sec, t.tv_nsec); }
 
@@ -128,17 +141,17 @@
 
 int OpenFolderPath(const std::string& path) {
   if (path.size() < PATH_MAX) {
-    const int fd = open(path.c_str(), kFolderFlags);
+    const int fd = OpenFolderAt(AT_FDCWD, path.c_str());
     if (fd >= 0 || errno != ENAMETOOLONG) return fd;
   }
   // Too long for one call: open each component relative to the last one.
-  int current = path.size() > 0 && path[0] == '/' ? open("/", kFolderFlags) : open(".", kFolderFlags);
+  int current = OpenFolderAt(AT_FDCWD, path.size() > 0 && path[0] == '/' ? "/" : ".");
   std::size_t pos = 0;
   while (current >= 0 && pos < path.size()) {
     const std::size_t end = std::min(path.find('/', pos), path.size());
     if (end > pos) {
       const std::string component = path.substr(pos, end - pos);
-      const int next = openat(current, component.c_str(), kFolderFlags);
+      const int next = OpenFolderAt(current, component.c_str());
       const int saved = errno;
       close(current);
       errno = saved;
@@ -151,7 +164,7 @@
 
 int CFolderLister::OpenFolder(int dirFd, const std::string& name, bool follow) {
   if (dirFd == AT_FDCWD) return OpenFolderPath(name);
-  return openat(dirFd, name.c_str(), kFolderFlags | (follow ? 0 : O_NOFOLLOW));
+  return OpenFolderAt(dirFd, name.c_str(), follow ? 0 : O_NOFOLLOW);
 }
 
 void CFolderLister::CloseFolder(int fd) { close(fd); }
